Let a caller of `SetPathStem` say where a simulated device's own instance id belongs in the new stem. Today the stem is used exactly as given. Two devices given the same stem and reference name therefore end up with identical interface paths, unless the caller makes up an id for each one. An asterisk (`*`) in the stem should stand for the instance id in the device's present path, so one stem can serve several devices and still keep them apart. If the present path holds no id, both paths should be left empty. Stems without an asterisk must behave as before.

`SetPathStem` takes the lock and passes its stem straight to `BuildPaths`. The comment above it states the consequence: no instance id is added, so a caller who wants one must write it into the stem. That is fine for a test with a single device. With two devices of one kind, passing the same stem and reference name to both makes their paths identical, and whatever looks a device up by path can no longer tell them apart. The caller has to invent ids, even though each device normally has a usable one in its path already.

I want the caller to be able to mark the place for that id. A single character in the stem is the smallest way to do this, because the signature stays as it is and existing calls keep compiling. I choose `*`, since I don't expect it in the interface paths used here. The visible change is that a stem with a literal asterisk no longer keeps it. That is worth a quick search through the tests, although such a stem is unlikely.

The obvious alternative is to append an id whenever the stem ends in `#`. I reject it because it would change the result of calls that are valid today: a test may pass such a stem on purpose and compare the exact path. Storing the instance number in the object is another option, but it needs a new member in the class declaration, and the present path normally carries the id already. Reading it from there also keeps the id in its existing form, so a FireWire unit id is carried over without being formatted a second time.

To find the id I search the path for `kAudioClassSuffix`, take what precedes it, and keep the text after the last `#`. That text counts as an id only if an earlier `#` exists. Otherwise, a path whose stem was `\\?\usb#vid_7d61&pid_7ac0` would offer its hardware id as the instance id. Comparing the first and last positions of `#` covers both the single-hash case and the case with no hash, because both searches then return the same value.

Take two devices whose present stems end in `#5&1a2b3c01&0&2` and `#5&1a2b3c02&0&3`, and give both the stem `\\?\usb#vid_7d61&pid_7ac0#*`. Under the present code both paths contain `pid_7ac0#*#{6994ad04` and are equal when the reference names match. Under the new code the first contains `pid_7ac0#5&1a2b3c01&0&2#{6994ad04` and the second `pid_7ac0#5&1a2b3c02&0&3#{6994ad04`. The stem `\\?\usb#vid_7d61&pid_7ac0#abc` has no asterisk, so it goes to `BuildPaths` untouched and gives the same text as now.

The id can be missing. A device that was given the stem `\\?\usb#vid_7d61&pid_7ac0#` has nothing between the two hashes, so a later stem with an asterisk has no id to insert. Dropping the asterisk silently would bring back the shared path this feature is meant to avoid. I leave both paths empty instead, in line with how `BuildPaths` treats a path that does not fit. A stem that spells out an id makes the device usable again.

Length matters in two ways. Inserting the id can push a path past `kDevicePathMax`, and the existing length check in `BuildPaths` then empties that path, so the expanded stem is an `std::string` and needs no limit of its own. The MIDI path may also be empty already while the wave path fits, because their reference names differ in length. I therefore read the id from the MIDI path first and fall back to the wave path. The id is a view into `paths_`, so the expanded stem has to be complete before `BuildPaths` overwrites that storage, and it is, since it is built as the argument of the call.

A test should give two devices the same marked stem and check that their paths differ and that each keeps its old id. It should repeat the call with another marked stem to show that the id survives several moves, and include a FireWire device. It should also check the case with no id, where both paths are empty, and an unmarked stem, whose path must match today's text exactly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sv::sim {
 namespace {
@@ -19,6 +21,8 @@
 constexpr const char* kAudioClassSuffix = "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\";
 // Drivers register audio interfaces beside the MIDI one; the finders pass over them.
 constexpr const char* kWaveReferenceName = "wave1";
+// In a stem given to SetPathStem: stands for the instance id the device has in its present path.
+constexpr char kInstanceIdMark = '*';
 
 struct PathScheme {
     const char* stem;           // the path up to the instance id
@@ -83,6 +87,32 @@
     return kNone;
 }
 
+// The instance id in an interface path: the text between the last '#' of the stem and the class
+// suffix. Empty when the path has none.
+std::string_view InstanceIdOf(std::string_view path) {
+    const std::size_t end = path.rfind(kAudioClassSuffix);
+    if (end == std::string_view::npos) return {};
+    const std::string_view stem = path.substr(0, end);
+    const std::size_t lastHash = stem.rfind('#');
+    // With a single '#' the text after it is the hardware id. Without any, both searches give
+    // npos, which is equal too.
+    if (stem.find('#') == lastHash) return {};
+    return stem.substr(lastHash + 1);
+}
+
+// The stem with the instance id in place of each mark.
+std::string ExpandStem(std::string_view stem, std::string_view instanceId) {
+    std::string expanded;
+    for (const char c : stem) {
+        if (c == kInstanceIdMark) {
+            expanded += instanceId;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 const char* FamilyName(Family family) {
@@ -163,11 +193,24 @@
     }
 }
 
-// The stem is put in front of the class suffix unchanged and no instance id is added, so a caller
-// who wants one in the path must include it. Both paths are rewritten.
+// A '*' in the stem is replaced by the instance id of the present path, so that several devices
+// can share one stem and still differ. A stem without it is put in front of the class suffix
+// unchanged, and a caller who wants an id in the path must include it. Both paths are rewritten.
 void CSimDevice::SetPathStem(const char* stem, const char* referenceName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    BuildPaths(stem, referenceName);
+    if (std::strchr(stem, kInstanceIdMark) == nullptr) {
+        BuildPaths(stem, referenceName);
+        return;
+    }
+    // The MIDI path is empty if it did not fit; the wave path may have fitted all the same.
+    const char* midiPath = paths_[kMidiInterface];
+    const std::string_view instanceId = InstanceIdOf(midiPath[0] != '\0' ? midiPath : paths_[0]);
+    if (instanceId.empty()) {
+        // Without an id the devices sharing the stem would get the same path.
+        for (auto& path : paths_) path[0] = '\0';
+        return;
+    }
+    BuildPaths(ExpandStem(stem, instanceId).c_str(), referenceName);
 }
 
 // The pointer leads into this object, so a later SetPathStem changes the text behind it. An index
